The window test for the scrolling list covers only part of what a player does. The wheel turns in one direction only, no scroll reaches the bottom of the column, and every click lands on a slot that is fully in view. A finger drags but never taps. A list that runs past its bottom edge, or a slot that still takes clicks where the viewport cuts it off, would go unnoticed. Please cover wheel scrolling to both edges, clicks on hidden, partly hidden and newly revealed slots, and a finger tap. Existing checks must stay.

The present test drives the list with one long sequence: a mouse drag, two wheel events, a finger drag and a final click. That proves the path through SDL's event queue, but the positions it reaches are narrow. The content goes to 200, back to 100 and then to 0, so the only edge it meets is the top one. The column is 1000 units tall, and its lower end is never approached.

The wheel part has the same limit. Both wheel events carry `y = 2` and `preciseY = 2`, the direction away from the player, which brings the top of the list back. A wheel turned towards the player, which is how anyone starts reading a list, is not sent at all. If that direction were ignored or handled wrongly, nothing in this test would fail.

The clicking part checks that a drag does not click, and that a click at (640, 260) does once the list is back at the top. At that moment the slot lies at y 210 to 310, exactly where it was built, so the click would succeed even if hit testing ignored the viewport. `ScrollRect` promises that what lies outside its rectangle is neither drawn nor tapped, and that promise deserves a check through the real window.

Touch has a smaller gap. The comment says that a tap clicks, but the events behind it are `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. A finger only ever drags here. Tapping with a finger is the ordinary way to press a slot on a phone, so I want the finger events to end in a click as well.

To test revealing, I need a slot that starts out of view. The fixture builds its single slot inline, so I move that code into `MakeSlot`, which takes the distance from the column's top and the counter to raise. The first call passes 0, which gives the same anchored position of -50 and the same size of 400 by 100 as before. The second passes 500, which places a slot at y 710 to 810 on the screen.

Each slot gets its own counter, because one shared total could not tell the right slot from the wrong one. `clicks` keeps its meaning for the top slot, so the existing expectations read as they did, and `lowerClicks` belongs to the other one. The listener captures the counter by reference. That is safe because both counters are members of the fixture, and `TearDown` resets the engine, and with it the buttons, before the fixture is destroyed.

The wheel event takes eight assignments, one of which only moves it beside the list. Repeating that block in two more tests would bury the numbers that matter, so a `Wheel` helper takes the position and a signed count of notches. It fills both `y` and `preciseY` from the count, as the current lines do. The existing scenario then sends the same two events in the same order, at x 640 and x 100, before one call to `PollEvents`. A small `Tap` helper does the same for a press and release.

I considered calling `ScrollBy` directly to put the content where a test wants it. That would be shorter, but it would skip the event queue and the pointer dispatch, which are what this test exists to exercise. Every movement in the new tests therefore comes from a wheel event, and the scroll area is only read, through `anchoredPosition` and `normalizedPosition`.

I also considered extending the one sequence instead of adding tests. Its steps already depend on each other, and a wrong position early on makes later failures hard to read. The fixture opens a fresh window and builds a fresh list for each test, so separate tests start from the top with both counters at zero. The cost is two more windows opened per run, which seems acceptable. Only the finger tap joins the old sequence, since the list is already at the top there and the slot is in place.

For the edges, the arithmetic is simple. The existing check shows that two notches move the list by 100 units, so one notch is 50. Turning 20 notches towards the player asks for 1000 units, while a 1000-unit column in a 300-unit viewport has only 700 to give. The content must stop at 700, and `normalizedPosition().y` must read 0, its documented value at the bottom edge. Turning 20 notches back must stop at 0 and read 1. Under the present lines no event produces either a position of 700 or a stop caused by the wheel.

For clipping, the viewport covers y 210 to 510. Before any scrolling, a click at y 715 is inside the window and inside the lower slot's rectangle, yet below the viewport, so `lowerClicks` must stay 0. After one notch the top slot spans y 160 to 260 and is cut at 210. A click at 185 hits the hidden part and must count nothing, while a click at 235 hits the visible part and must raise `clicks` to 1. The two clicks are polled separately, so a failure says which half is wrong.

Seven more notches bring the list to 400. The lower slot now spans y 310 to 410, so a click at 360 must raise `lowerClicks` to 1. The top slot has moved up to y -190 to -90, and a click at 260, where it first stood, must leave `clicks` at 1. That last click catches hit testing that uses stale positions, which the old click at 260 cannot do because the slot really is there at that time.

I keep away from behaviour that the headers do not settle. How far the pointer may wander before a press becomes a drag, what fractional wheel steps do, and what a flipped wheel direction means are probably decided in the pointer dispatch and the backend, and guessing at them here would pin down numbers I have not confirmed. Whole notches and clicks without movement avoid all three questions.

Every existing expectation stays with its value: 200 after the drag with no clicks, 100 after the wheel, then 0 and one click after the finger drag and the mouse click. The finger tap follows, expects a second click, and comes before the final `Render`. Adding the lower slot does not disturb this sequence, because with the content at 100 or 200 that slot starts at y 610 or 510, which is at or below the viewport's lower edge.

@@ -1,5 +1,6 @@
 // A list in the real window: the mouse wheel and a drag with the button held (or a finger)
 // scroll it through SDL's own event queue, and the drag does not click the slot it began on.
+// The wheel stops at both edges, and a slot is clicked only where the viewport shows it.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,8 @@
         content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
         content->sizeDelta = {400, 1000};
         scroll->content = content;
-        GameObject* slot = scene->CreateObject("Slot", &c->transform());
-        auto* rt = slot->AddComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0.5f, 1};
-        rt->anchoredPosition = {0, -50};
-        rt->sizeDelta = {400, 100};  // y 210 to 310 before scrolling
-        slot->AddComponent<Image>();
-        slot->AddComponent<Button>()->onClick.push_back([this] { ++clicks; });
+        MakeSlot(0, clicks);         // y 210 to 310 before scrolling
+        MakeSlot(500, lowerClicks);  // y 710 to 810 before scrolling: below the viewport
     }
     void TearDown() override {
         engine.reset();
@@ -72,6 +68,10 @@
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void Mouse(Uint32 type, int x, int y) { ASSERT_TRUE(testsupport::PushMouse(backend->window(), type, x, y)); }
+    void Tap(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
     void Finger(Uint32 type, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -80,13 +80,36 @@
         e.tfinger.y = y / 720;
         Push(e);
     }
+    // The wheel turned with the pointer at (x, y); positive notches turn away from the player.
+    void Wheel(int x, int y, int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(backend->window());
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        Push(e);
+    }
+    // A slot 100 tall whose top is `top` units below the column's; its clicks raise `count`.
+    void MakeSlot(float top, int& count) {
+        GameObject* slot = scene->CreateObject("Slot", &content->transform());
+        auto* rt = slot->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0.5f, 1};
+        rt->anchoredPosition = {0, -top - 50};
+        rt->sizeDelta = {400, 100};
+        slot->AddComponent<Image>();
+        slot->AddComponent<Button>()->onClick.push_back([&count] { ++count; });
+    }
 
     std::unique_ptr<SdlBackend> backend;
     std::optional<Engine> engine;
     Scene* scene = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    int clicks = 0;
+    int clicks = 0;       // on the slot at the column's top
+    int lowerClicks = 0;  // on the slot 500 units down
 };
 
 TEST_F(ScrollInWindowTest, TheWheelAndDragsScrollAListWithoutClickingIt) {
@@ -100,17 +123,8 @@
     EXPECT_EQ(clicks, 0);
 
     // Two notches away from the player over the list bring 100 units of the top back.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(backend->window());
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    wheel.wheel.mouseX = 640;
-    wheel.wheel.mouseY = 300;
-    Push(wheel);
-    wheel.wheel.mouseX = 100;  // beside the list: nothing
-    Push(wheel);
+    Wheel(640, 300, 2);
+    Wheel(100, 300, 2);  // beside the list: nothing
     ASSERT_TRUE(backend->PollEvents(engine->scenes()));
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
 
@@ -119,12 +133,55 @@
     Finger(SDL_FINGERMOTION, 640, 320);
     Finger(SDL_FINGERMOTION, 640, 700);
     Finger(SDL_FINGERUP, 640, 700);
-    Mouse(SDL_MOUSEBUTTONDOWN, 640, 260);
-    Mouse(SDL_MOUSEBUTTONUP, 640, 260);
+    Tap(640, 260);
     ASSERT_TRUE(backend->PollEvents(engine->scenes()));
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
     EXPECT_EQ(clicks, 1);
+
+    // A finger's tap clicks as the mouse's does.
+    Finger(SDL_FINGERDOWN, 640, 260);
+    Finger(SDL_FINGERUP, 640, 260);
+    ASSERT_TRUE(backend->PollEvents(engine->scenes()));
+    EXPECT_EQ(clicks, 2);
     backend->Render(engine->scenes());
 }
 
+TEST_F(ScrollInWindowTest, TheWheelStopsAtBothEdges) {
+    // 20 notches ask for 1000 units; a 1000-tall column in a 300-tall viewport has 700.
+    Wheel(640, 300, -20);
+    ASSERT_TRUE(backend->PollEvents(engine->scenes()));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 700);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
+
+    Wheel(640, 300, 20);
+    ASSERT_TRUE(backend->PollEvents(engine->scenes()));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+}
+
+TEST_F(ScrollInWindowTest, ASlotIsClickedOnlyWhereTheViewportShowsIt) {
+    // The viewport shows y 210 to 510: the lower slot is in the window, but clipped.
+    Tap(640, 715);
+    ASSERT_TRUE(backend->PollEvents(engine->scenes()));
+    EXPECT_EQ(lowerClicks, 0);
+
+    // One notch puts the top slot at y 160 to 260: its upper half is cut off.
+    Wheel(640, 300, -1);
+    Tap(640, 185);
+    ASSERT_TRUE(backend->PollEvents(engine->scenes()));
+    EXPECT_EQ(clicks, 0);
+    Tap(640, 235);
+    ASSERT_TRUE(backend->PollEvents(engine->scenes()));
+    EXPECT_EQ(clicks, 1);
+
+    // Seven more bring the lower slot to y 310 to 410 and take the top one out of view.
+    Wheel(640, 300, -7);
+    Tap(640, 360);
+    Tap(640, 260);  // where the top slot first stood
+    ASSERT_TRUE(backend->PollEvents(engine->scenes()));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
